The blending tests say little about the modes that take their alpha from the source pixels. The fixed master alpha case runs with a bias of 0, and no BlendBitmaps case uses master alpha or gives a bias to a mode that reads a source bitmap. A dropped bias, or a mode wired to the wrong alpha, could pass unnoticed. Please cover per-pixel and master alpha with non-zero biases, both in the row routines and through BlendBitmaps, including a clipped rectangle. Existing checks stay as they are.

The need shows in the fixed master alpha case. It calls BlendRowMasterAlpha with a master alpha of 128 and a bias of 0, and expects 99 in the colour bytes and 126 in the alpha byte of the opaque pixel. With a bias of 0, a routine that ignores its last argument gives exactly the same bytes. So this case pins down the alpha arithmetic but says nothing about the bias.

The comment at the top of the file points the same way for BlendBitmaps. It lists placement at the origin, the solid colour mode, empty and clipped rectangles, and the refusal of other depths. The alpha that each mode uses and the bias are not in that list. BlendBitmaps has to turn a mode into the right row routine and hand it the right arguments, and a mistake there is easy to make and hard to see.

The contract is clear enough to test against. The blending header defines one formula for all the blends: the truncated mix, plus the bias, kept within 0 to 255, with a sum of 32768 or more giving 0. The alpha is the constant, the source pixel's own fourth byte, or that byte times the master alpha shifted right by 8. The fourth byte of a pixel is blended like the other three.

Since the formula is shared, I want to reuse reference_blend and not write a second piece of arithmetic. It already treats the wrap at 32768 and the clamp to 255. What it lacks is a notion of a pixel, because it takes the alpha as a plain argument. I therefore add reference_row, which works on two neighbouring pixels, looks up the fourth byte of the pixel that each byte belongs to, and passes the scaled alpha on.

Per-pixel and master alpha differ only in the scaling, so one helper can serve both. It computes the pixel's alpha times the master divided by 256, which for these non-negative values equals the shift by 8. A master of 256 leaves the alpha unchanged, and that is how I express the per-pixel mode. The value 256 goes only to the helper. The routines themselves get master alphas from 0 to 255.

The new row test sends two pixels per call, and their alphas are a and 255 - a. Those two always differ, because 255 is odd, so a routine that takes the first pixel's alpha for the whole row fails. The colour bytes also differ within each pixel and between the two pixels, which exposes a mix-up of channels. A single pixel of four equal bytes would hide both mistakes.

The steps of 5 reach both 0 and 255 for each pixel, since 255 is a multiple of 5. Alpha 0 matters together with a bias: the mix then leaves the destination byte alone, but the formula still adds the bias. A shortcut that skips fully transparent pixels would be correct for a bias of 0 and wrong for any other, and that is a plausible optimisation for someone to try later.

The wrap needs a byte that is still 255 after the mix. In the destination row the second pixel holds a 255, and when a is 255 that pixel's alpha is 0, so the byte stays at 255. With a bias of 32512 the sum is 32767 and the result is 255. With 32513 the sum is 32768 and the result is 0. The bias 0x18000 is in the list as well, because only its low 16 bits may count.

A comparison with a formula has one weakness: if reference_row misreads the contract, the failure is hard to interpret. So I also add two fixed cases with numbers that can be worked out by hand. A bias of 20 on the per-pixel routine over black gives 20 in all four bytes of the transparent pixel. The opaque pixel gets 219 in its colour bytes and 255 in its alpha byte, because 254 + 20 stops at 255.

The second fixed case repeats the master alpha call with a bias of -100. The present case with a bias of 0 gives 99, 99, 99 and 126 for the opaque pixel. With -100 the colour bytes stop at 0 and the alpha byte becomes 26, while the transparent pixel stays at 0. That covers the lower clamp and shows in one pixel that the alpha byte takes the bias too.

For BlendBitmaps I use a small table of cases over the same bitmaps, with the constant alpha argument fixed at 64. The source pixel has colour bytes of 200 and an alpha of 128, and the destination bytes are 40. With a bias of 20, constant alpha gives 100 and 82, per-pixel alpha gives 140 and 104, and master alpha gives 80 and 71, each time colour bytes first and alpha byte second. All three results differ, so swapping any two modes fails.

The table also holds a negative bias for per-pixel and for master alpha. For master alpha the effective alpha is 128 * 64 / 256 = 32, so the mix is 60 in the colour bytes and 51 in the alpha byte, and a bias of -50 leaves 10 and 1. The destination starts at 40 and not at 0, so the pixels outside the rectangle are a real check: a bias that spills over the edge changes them in either direction.

Clipping deserves its own master alpha case, because a bias changes pixels even where the source adds nothing. I blend a rectangle that overruns the white 4 by 4 source and lies partly left of the destination. Only source rows 2 and 3 exist, so they land on destination rows 1 and 2. The effective alpha is 127, the mix is 126, and the bias of 20 makes 146, which is 0x92 in each byte. Row 0 has to stay 0.

I keep these as new cases and do not fold further modes into the existing ones, so every present expectation stands as it is and a failure names the mode and bias it comes from. The new case gets a fresh destination bitmap, so nothing depends on what an earlier blend left behind. The opening comment gains the alpha and bias of the source modes, so that it still describes what the tests cover. Only the tests change, and the expected values follow from the documented formula, so the routines as documented should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests the row blending routines against a plainly written integer formula and fixed cases, the
  * row addressing of bottom-up and top-down device-independent bitmaps, and BlendBitmaps on small
- * bitmaps: placement at the origin, the solid colour mode, empty and clipped rectangles, and
- * refusal of bitmaps that are not 32 bits per pixel.
+ * bitmaps: placement at the origin, the alpha and bias of the modes that read a source, the solid
+ * colour mode, empty and clipped rectangles, and refusal of bitmaps that are not 32 bits per pixel.
  */
 #include "listview/common/blending.h"
 
@@ -33,6 +33,20 @@
     if (mixed + b >= 32768)
         return 0;
     return static_cast<uint8_t>(std::clamp(mixed + b, 0, 255));
+}
+
+using TwoPixels = std::array<uint8_t, 8>;
+
+// Two pixels, each blended at its own fourth source byte scaled by master / 256; a master of 256
+// leaves that alpha as it is, which is the per-pixel mode.
+TwoPixels reference_row(const TwoPixels& s, const TwoPixels& d, int master, int bias)
+{
+    TwoPixels blended{};
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const int a = s[i / 4 * 4 + 3] * master / 256;
+        blended[i] = reference_blend(s[i], d[i], a, bias);
+    }
+    return blended;
 }
 
 }
@@ -63,6 +77,29 @@
     }
 }
 
+TEST(RowBlends, SourceAlphaRoutinesMatchTheExactMixAtEachPixelsOwnAlpha)
+{
+    // The 255 in the second pixel stays whole at alpha 0, where 32512 and 32513 straddle the wrap.
+    const TwoPixels before{200, 50, 0, 90, 0, 255, 30, 170};
+    for (int bias : {0, 20, -20, 300, -300, 32512, 32513, 0x18000}) {
+        SCOPED_TRACE(bias);
+        for (int a = 0; a < 256; a += 5) {
+            // a and 255 - a always differ, so an alpha taken from the wrong pixel shows.
+            const TwoPixels source{10,  100, 250, uint8_t(a),
+                                   250, 10,  100, uint8_t(255 - a)};
+            TwoPixels destination = before;
+            BlendRowPixelAlpha(source.data(), destination.data(), 2, bias);
+            ASSERT_EQ(destination, reference_row(source, before, 256, bias)) << "a " << a;
+            for (int master : {0, 1, 128, 255}) {
+                destination = before;
+                BlendRowMasterAlpha(source.data(), destination.data(), 2, master, bias);
+                ASSERT_EQ(destination, reference_row(source, before, master, bias))
+                    << "a " << a << " master " << master;
+            }
+        }
+    }
+}
+
 TEST(RowBlends, FixedCasesOfTheRowRoutines)
 {
     // Alpha 255 of white over black is 254, not 255: the mix divides by 256.
@@ -102,6 +139,15 @@
     BlendRowMasterAlpha(pixels.data(), under_master.data(), 2, 128, 0);
     // (255 * 128) >> 8 = 127: 200 * 127 / 256 = 99.
     EXPECT_EQ(under_master, (std::array<uint8_t, 8>{0, 0, 0, 0, 99, 99, 99, 126}));
+
+    // The bias reaches the pixel with alpha 0 as well; 199 + 20 = 219 and 254 + 20 stops at 255.
+    std::array<uint8_t, 8> under_bias{};
+    BlendRowPixelAlpha(pixels.data(), under_bias.data(), 2, 20);
+    EXPECT_EQ(under_bias, (std::array<uint8_t, 8>{20, 20, 20, 20, 219, 219, 219, 255}));
+    // A negative bias stops at 0: 99 - 100 gives 0, 126 - 100 gives 26.
+    std::array<uint8_t, 8> under_master_bias{};
+    BlendRowMasterAlpha(pixels.data(), under_master_bias.data(), 2, 128, -100);
+    EXPECT_EQ(under_master_bias, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 26}));
     EXPECT_TRUE(HasMMX());
 }
 
@@ -137,6 +183,39 @@
     }
 }
 
+TEST(BlendBitmaps, EachSourceModeUsesItsOwnAlphaAndTheBias)
+{
+    struct Case {
+        TLqCommonBlendMode mode;
+        int bias;
+        uint32_t blended;
+    };
+    // Colour bytes 200 and alpha 128 over 40, with 64 as the constant alpha: the mixes before the
+    // bias are 80 and 62 at alpha 64, 120 and 84 at alpha 128, 60 and 51 at 128 * 64 / 256 = 32.
+    const Case cases[] = {
+        {cbmConstantAlpha, 20, 0x52646464u},  {cbmPerPixelAlpha, 20, 0x688C8C8Cu},
+        {cbmPerPixelAlpha, -100, 0x00141414u}, {cbmMasterAlpha, 20, 0x47505050u},
+        {cbmMasterAlpha, -50, 0x010A0A0Au},
+    };
+    BitmapDC source(3, 3);
+    source.fill(0x80C8C8C8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bias " << c.bias);
+        BitmapDC destination(3, 3);
+        destination.fill(0x28282828u);
+        BlendBitmaps(source.dc(), destination.dc(), fw::Rect(0, 0, 2, 1), fw::Point(1, 1), c.mode,
+                     64, c.bias);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Outside the rectangle not even the bias may show.
+                const bool inside = y == 1 && x >= 1;
+                EXPECT_EQ(destination.value(x, y), inside ? c.blended : 0x28282828u)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BlendBitmaps, ColourModeMixesTheDestinationAndEmptyRectanglesDoNothing)
 {
     BitmapDC destination(3, 3);
@@ -177,6 +256,14 @@
             EXPECT_EQ(destination.value(x, y), inside ? 0xFEFEFEFEu : 0u) << x << "," << y;
         }
     }
+    // Master alpha with a bias keeps to the clipped pixels too: 255 * 127 / 256 + 20 = 146.
+    BitmapDC under_master(3, 3);
+    BlendBitmaps(source.dc(), under_master.dc(), fw::Rect(-1, 2, 6, 9), fw::Point(-2, 1),
+                 cbmMasterAlpha, 128, 20);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(under_master.value(x, y), y >= 1 ? 0x92929292u : 0u) << x << "," << y;
+    }
     // A rectangle far larger than the destination must clip without a fault; nothing more is
     // checked.
     BlendBitmaps(nullptr, destination.dc(), fw::Rect(-5, -5, 50, 50), fw::Point(0, 0),
